The message table tests check only some of the app functions by name and arguments. For the others they check just that the number of functions on app matches the table. A function with the wrong name, or one that mixes up its arguments, can go unnoticed. The page side and the validating side are also tested apart, so they could drift from each other. Please have the tests hold every function in the table to what the table says it sends, before and after the channel is up. They should also check that such messages are accepted, and refused when malformed.

The existence test counts the keys on `app`, pushes that number followed by a bar, and compares it with `appFunctions().size()`. Next to it, the table is pinned at 35 functions. Both checks are about quantity. Neither looks at a function name, at the message a function sends, or at the entries of that message.

A concrete input shows the gap. Suppose the script defines 35 keys, but one of them is misspelt, so that `app.detail` does not exist. The present test receives `35|` and expects `35|`, so it passes. A page that calls `app.detail` would fail, and this test would not say so. If the functions without a written-out case are affected, probably nothing else in the tests notices either.

The parameterized cases do check message names and arguments, and they are good at it. They are written by hand, though, so a function added to the table gets that scrutiny only if somebody remembers to write a case for it. The header comment says that these cases fix how each script function names its message, which promises more than a list of examples can give.

The table already holds what a complete check needs. An `AppFunction` has its script name, its parameters with their types, the message name, and one `Entry` per message position, which refers either to a parameter or to a constant. From that I can derive both a call and the message that the call must produce. A table-wide test then covers new functions without further work.

The alternative is to write out a `ScriptCase` for each remaining function. That would work today, but it has to be kept up by hand and says nothing about the refusing side. I still want to keep the written-out cases. Expectations taken from the table cannot show that a table row is itself wrong, because the script and the expectation would then probably share the same mistake. The literal cases are independent of the table, and I note this in a comment above them so that nobody removes them as duplicates.

The sample values need some care. If every parameter got the same value, a function that swaps two arguments would still pass. I therefore give parameter 0 the value 11, parameter 1 the value 12, and so on. I use digits because a digit string is meaningful both as text and as an integer. `sampleCall` quotes the value when the parameter is text, and `sampleArgs` writes it in the type of the entry, so the check also holds where the script has to convert between the two.

For `searching`, which takes two texts and adds a constant, the generated call is `app.searching('11','12');` and the expected line is `searching|["11","12",1]`. If the script exchanged the two texts, it would send `["12","11",1]`, and the comparison would fail. The 1 comes from `constantInteger`, because the `param` of that entry is -1.

I build the expected arguments with `Json`, which `base/JsonSlot.h` declares as an ordered nlohmann type. Its `dump()` without an indent argument writes no spaces, and neither does `JSON.stringify`, so I can compare the text directly with what the harness prints. A `Json` array also makes it easy to replace a single position for the refusal tests, which would be clumsy with string pieces. I include that header directly, since the tests now use `Json` by name.

The script test joins all calls into one run and compares the whole output, so one node process serves the whole table. I run it twice, once with the channel connected before the calls and once with it connected after them. `MessageTable.h` promises that calls are queued until the channel is up and then sent in order. Both runs must therefore give the same lines in the order of the table.

A missing function would make that combined script throw, and then the output would be empty and unhelpful. This is why the existence test should look at names as well. After the count, it pushes `typeof app.<name>` and the name for each function in the table. In the misspelling example the output now contains `undefined|detail` where `function|detail` is expected, so the failure names the culprit. The count stays, because it is what detects surplus keys on `app`.

On the receiving side, `validateMessage` accepts a known message name whose entries match one `app` function in count and type. So the sample message of every function must be accepted, and its values must come back through `text(i)` or `integer(i)` unchanged. I check the name, the number of arguments and each value. I also run the validator over the `sent` text of each written-out case, which ties the two sides together for the literal examples. None of these checks needs node, so they still run on a machine where the script tests are skipped.

The refusals need a precise choice, because several functions can share a message name. Dropping an entry, or changing a text to an integer, could turn one function's message into another function's valid one. I therefore replace one position at a time with null, 1.5 or 4294967296. No entry type accepts any of these: null is neither text nor integer, 1.5 is not an integer, and 4294967296 does not fit into 32 bits. In a text position, the two numbers already have the wrong type.

The same caution applies to extra entries. Appending a single entry to the shorter of two functions with the same message might produce the shape of the longer one. So I first find the largest entry count among all functions that send that message, and then fill the array until it is longer than that. A message without entries, such as `[]`, becomes `["extra"]` if no other function sends more under that name. It has no position to corrupt, so the replacement test simply does nothing for it.

These tests should pin down four things: each table function exists under its name, it sends exactly its entries whether or not the channel is up, what it sends is accepted with its values intact, and a wrong value or too many entries is refused. In the loops over the validator I set a `SCOPED_TRACE` with the function name, so a failure points at the table row. The header comment also has to change, so that it describes the written-out cases as examples and mentions the table-wide checks.

@@ -3,17 +3,23 @@
  * node, and validateMessage on incoming name and JSON-argument pairs. runScript builds a node
  * harness with a fake QWebChannel whose only object is a sink, appends the generated script, runs
  * the given app.* calls and reads back one "name|argsJson" line per message sent. The
- * parameterized cases fix how each script function names its message and orders or converts its
- * arguments. Other tests cover calls made before the channel connects, the function count, typed
- * access to accepted arguments, and that describe hides the password.
+ * parameterized cases fix by hand how some script functions name their message and order or convert
+ * its arguments. Table-wide tests go through appFunctions() with sample values and check what each
+ * function sends and what the validator accepts and refuses. Other tests cover calls made before
+ * the channel connects, the functions present on app, typed access to accepted arguments, and that
+ * describe hides the password.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/JsonSlot.h"
 #include "bridge/MessageTable.h"
 
 using namespace sumberlaras;
@@ -62,6 +68,38 @@
     return result;
 }
 
+// The value the table-wide tests pass for a parameter. It differs per position, so swapped
+// arguments show, and digits can be read both as text and as an integer.
+int32_t sampleValue(int param) {
+    return 11 + param;
+}
+
+// A call of one table function with sample values, e.g. app.searching('11','12');
+std::string sampleCall(const AppFunction& f) {
+    std::string call = "app." + std::string(f.function) + "(";
+    for (size_t i = 0; i < f.params.size(); ++i) {
+        const std::string value = std::to_string(sampleValue(static_cast<int>(i)));
+        if (i > 0)
+            call += ",";
+        call += f.params[i].type == ValueType::Text ? "'" + value + "'" : value;
+    }
+    return call + ");";
+}
+
+// The entries the table promises for that call, e.g. ["11","12",1] where the 1 is a constant.
+Json sampleArgs(const AppFunction& f) {
+    Json args = Json::array();
+    for (const auto& e : f.entries) {
+        const bool constant = e.param < 0;
+        if (e.type == ValueType::Integer)
+            args.push_back(constant ? e.constantInteger : sampleValue(e.param));
+        else
+            args.push_back(constant ? std::string(e.constantText)
+                                    : std::to_string(sampleValue(e.param)));
+    }
+    return args;
+}
+
 struct ScriptCase {
     std::string call;
     std::string sent;
@@ -77,6 +115,15 @@
     EXPECT_EQ(runScript(GetParam().call, false), GetParam().sent + "\n");
 }
 
+// What a case sends must also pass the check on the receiving side. This needs no node.
+TEST_P(AppScript, SentMessagePassesTheValidator) {
+    const std::string& sent = GetParam().sent;
+    const size_t bar = sent.find('|');
+    EXPECT_TRUE(validateMessage(sent.substr(0, bar), sent.substr(bar + 1)).has_value()) << sent;
+}
+
+// Written out by hand on purpose: the table-wide tests take their expectations from the table, so
+// they cannot notice a table row that is itself wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppScript,
     ::testing::Values(
@@ -105,12 +152,32 @@
 TEST(AppScript, EveryFunctionOfTheTableExists) {
     if (std::string(NODE_EXECUTABLE).empty())
         GTEST_SKIP() << "node is not installed";
-    // Pushes "N|", where N is the number of keys on app, so the script's function count can be
-    // compared with the table's.
+    // The first line is "N|", where N is the number of keys on app, so surplus functions show.
+    // Then comes one "function|name" line per table function; a missing one reads "undefined|name".
     std::string calls = "var names = Object.keys(app); sent.push(names.length + '|');";
-    EXPECT_EQ(runScript(calls, false), std::to_string(appFunctions().size()) + "|\n");
+    std::string expected = std::to_string(appFunctions().size()) + "|\n";
+    for (const auto& f : appFunctions()) {
+        const std::string name(f.function);
+        calls += "\nsent.push(typeof app." + name + " + '|" + name + "');";
+        expected += "function|" + name + "\n";
+    }
+    EXPECT_EQ(runScript(calls, false), expected);
     // Pins the table at 35 functions, so adding or removing one must update this test.
     EXPECT_EQ(appFunctions().size(), 35u);
+}
+
+TEST(AppScript, EveryFunctionSendsItsEntries) {
+    if (std::string(NODE_EXECUTABLE).empty())
+        GTEST_SKIP() << "node is not installed";
+    std::string calls;
+    std::string expected;
+    for (const auto& f : appFunctions()) {
+        calls += sampleCall(f) + "\n";
+        expected += std::string(f.message) + "|" + sampleArgs(f).dump() + "\n";
+    }
+    // Sent at once or queued until the channel is up, the messages and their order are the same.
+    EXPECT_EQ(runScript(calls, false), expected);
+    EXPECT_EQ(runScript(calls, true), expected);
 }
 
 struct Incoming {
@@ -149,6 +216,39 @@
                       Incoming{"eval", R"([])", false}, Incoming{"back", R"({})", false},
                       Incoming{"back", "not json", false}, Incoming{"detail", R"([null])", false}));
 
+// None of these values fits an entry of either type, so each position must refuse all of them.
+TEST(Validator, RefusesAWrongValueInEveryEntry) {
+    const Json wrongValues = Json::array({nullptr, 1.5, 4294967296});
+    for (const auto& f : appFunctions()) {
+        SCOPED_TRACE(std::string(f.function));
+        for (size_t i = 0; i < f.entries.size(); ++i) {
+            for (const Json& wrong : wrongValues) {
+                Json args = sampleArgs(f);
+                args[i] = wrong;
+                EXPECT_FALSE(validateMessage(std::string(f.message), args.dump()).has_value())
+                    << args.dump();
+            }
+        }
+    }
+}
+
+TEST(Validator, RefusesMoreEntriesThanAnyFunctionSends) {
+    for (const auto& f : appFunctions()) {
+        SCOPED_TRACE(std::string(f.function));
+        // Functions may share a message name, so the longest of them sets the limit.
+        size_t longest = 0;
+        for (const auto& other : appFunctions()) {
+            if (other.message == f.message)
+                longest = std::max(longest, other.entries.size());
+        }
+        Json args = sampleArgs(f);
+        while (args.size() <= longest)
+            args.push_back("extra");
+        EXPECT_FALSE(validateMessage(std::string(f.message), args.dump()).has_value())
+            << args.dump();
+    }
+}
+
 // text(i) and integer(i) index the arguments in the order they were sent, e.g. position 3 of
 // kategoriKonten is "N".
 TEST(Validator, KeepsTypesAndOrder) {
@@ -161,6 +261,24 @@
     EXPECT_EQ(s->integer(2), 3);
 }
 
+TEST(Validator, AcceptsWhatEveryFunctionSends) {
+    for (const auto& f : appFunctions()) {
+        SCOPED_TRACE(std::string(f.function));
+        const Json args = sampleArgs(f);
+        auto m = validateMessage(std::string(f.message), args.dump());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->name, std::string(f.message));
+        ASSERT_EQ(m->args.size(), args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (f.entries[i].type == ValueType::Text) {
+                EXPECT_EQ(m->text(i), args[i].get<std::string>());
+            } else {
+                EXPECT_EQ(m->integer(i), args[i].get<int32_t>());
+            }
+        }
+    }
+}
+
 TEST(Describe, MasksThePassword) {
     auto m = validateMessage("login", R"(["siti","rahasia"])");
     ASSERT_TRUE(m);
